A page control set to multi-line promises that tabs which do not fit in one row wrap onto further rows. On Linux the setting only takes the scroll buttons away: the tabs stay in a single row, so in a narrow window captions are shortened or cut off, and some pages become hard to recognise or reach with the mouse.

Tabs of a multi-line page control should wrap within the control's width, with the pages starting below the last row. Clicking, hover highlighting, tab hints and the focus rectangle must work in every row. Tabs that fit in one row, and page controls without multi-line, should stay as they are.

The only use the view makes of `multiLine()` is the last line of `PageControlView::apply()`, which calls `setUsesScrollButtons(!model_.multiLine())`. The model describes the property as tabs wrapping onto further rows when they do not fit. Qt has no such mode: `QTabBar` lays its tabs out in one row, and without scroll buttons it has no way to show what does not fit. So the property reaches the widget, but it means something else there.

What the user sees depends on the elide mode of the style. Either the tabs shrink and their captions are shortened, or they keep their size and run past the right edge of the bar. Take five tabs that each want 90 pixels, in a page control 300 pixels wide. One row needs 450 pixels, so with the present lines the tabs are either squeezed to about 60 pixels each, or the fourth is cut at the edge and the fifth lies outside it.

The size of `QTabBar` can be overridden, but the place of a single tab cannot, because `tabRect` and `tabAt` are not virtual. I therefore leave Qt's one-row layout in place as the internal bookkeeping, and write a bar, `RowsTabBar`, that paints the tabs at positions of its own and translates the mouse between the two layouts. Selection, keyboard handling, access keys and the `currentChanged` signal remain Qt's, so the connection in `PageControlView` that leads to `userSelectPage` needs no change.

The alternative is to hide Qt's bar and place a separate widget with rows of buttons above the pages. That widget would have to repeat captions, hints, enabled and visible states and the keyboard handling, and it would need a place in a layout that `QTabWidget` manages itself. It would also lose the flat button style sheet, whose rules name `QTabBar::tab`. A subclass without its own meta-object still matches those rules.

The row positions come from one function, `rowRects()`. It goes through the visible tabs with their natural widths and starts a new row when the next tab would pass the available width. In the example the first three tabs sit at x 0, 90 and 180. The fourth would end at 360, which is more than 300, so it starts the second row at x 0, and the fifth follows at x 90. With a tab height of 24 pixels, the bar asks for 300 by 48 pixels.

The available width has to be the width of the tab widget and not that of the bar. `QTabWidget` asks the bar for its size hint while it is being resized, and at that moment the bar still has its old geometry. The parent already has its new width then, so the hint gives the right number of rows at once. The tab widget uses the height of the hint to place the pages, so they should begin below the last row without further code. They lose the height of the extra rows, which is what wrapping implies.

If everything fits, `rowRects()` returns an empty vector and each override hands over to `QTabBar` untouched. Three tabs of 90 pixels need 270 of the 300 pixels, so a multi-line control with those tabs is laid out, painted and clicked as it is now. The same holds whenever wrapping is off, because that flag is tested first. I keep the `setUsesScrollButtons` call, since scroll buttons have no place in a wrapped bar.

Painting needs care with the caption. `initStyleOption` fills in the text already shortened for Qt's one-row rectangle, so replacing only the rectangle would give a wide tab with a shortened caption. I compute the text again for the rectangle in the row. A tab wider than the whole control is limited to the control's width, and its caption is then shortened by the same elide mode that Qt applies. The active tab is painted last, because styles may let it overlap its neighbours.

For the mouse, a press, release or double click is passed to `QTabBar` with its position moved to the centre of the same tab in the one-row layout. A click at (100, 30) in the example lies in the second row over the fifth tab, so Qt receives the centre of its own rectangle for index 4 and selects that page. It also keeps its rules about disabled tabs and about whether the style selects on press or on release. A point beside the last tab of a row becomes (0, -1), which is above every tab. The tooltip event goes the same way, so the hint set with `setTabToolTip` appears for the tab under the pointer.

The translated event is a separate object, so its accepted state has to be copied back to the event that Qt delivered. Without that, an event the bar ignores would count as handled, and the tab widget would never get it. I schedule the repaint before passing the press on, because the press can run the program's `OnChange` handler, and I prefer not to touch the bar after that.

Hovering is tracked in the bar itself, because Qt would repaint only the rectangle of its own layout. When the hovered index changes, the whole bar is repainted and that tab gets `State_MouseOver`. The flat buttons depend on this state for their raised border. Wrapped rows draw only tabs and no base line, which suits the flat style, as it wants no frame around the pages.

The focus rectangle is the one existing piece that would break. `TabFocusStyle::drawPrimitive` finds the tab through `tabAt` and `tabRect`, and for a tab in the second row these would return nothing or the wrong rectangle. The clipping would then hide or misplace the dotted frame. The style now holds a reference to its bar and asks it for the rectangle as shown. The bar owns the style, so the reference stays valid for as long as the bar draws with it. In one row the answer is still `tabRect(tabAt(...))`.

Qt accepts another bar only through the protected `setTabBar`, and only before the first page is added. A small `QTabWidget` subclass, `PageTabs`, does this in its constructor, and `makeView` creates that class. The tab sheet's view looks for its parent with `qobject_cast<QTabWidget*>`, which still succeeds. Rows keep their order when a page is chosen, so a tab does not move away from under the pointer. In a right-to-left layout the positions are mirrored with `visualRect`, as Qt does for its own row.

A test should show a multi-line page control too narrow for its tabs and check that the bar is a whole number of tab heights high and that the page starts below it. It should click a tab in the second row and expect `OnChange` to run once with that page active. It should also widen the control and expect one row again, and check that a hidden page takes up no space. With multi-line off, the bar's size hint should be the one-row hint at any width. The geometry that accessibility tools read probably still comes from `tabRect`, so that should be checked with a screen reader.

@@ -1,13 +1,20 @@
 #include "backends/linux/views/container_views.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionTab>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "backends/linux/views/view_convert.h"
 
@@ -57,21 +64,168 @@
     "QTabBar::tab:selected { border-color: palette(dark) palette(light) palette(light) palette(dark);"
     "  background: palette(midlight); }");
 
+// A tab bar whose tabs can wrap onto further rows. Qt lays tabs out in one row only: that layout stays
+// underneath, while this bar paints the tabs in rows and gives Qt the mouse where its layout has them.
+class RowsTabBar : public QTabBar {
+ public:
+  void setWrapping(bool wrapping) {
+    if (wrapping == wrapping_) return;
+    wrapping_ = wrapping;
+    updateGeometry();
+    update();
+  }
+
+  // The rectangle, as shown, of the tab at a point.
+  QRect shownRect(const QPoint& at) const {
+    const std::vector<QRect> tabs = rowRects();
+    if (tabs.empty()) return tabRect(tabAt(at));
+    const int index = indexAt(tabs, at);
+    return index >= 0 ? tabs[index] : QRect();
+  }
+
+  QSize sizeHint() const override {
+    const std::vector<QRect> tabs = rowRects();
+    if (tabs.empty()) return QTabBar::sizeHint();
+    QRect all;
+    for (const QRect& tab : tabs) all |= tab;
+    return {parentWidget()->width(), all.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick: {
+        const std::vector<QRect> tabs = rowRects();
+        if (tabs.empty()) break;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        QMouseEvent moved(mouse.type(), inOneRow(tabs, mouse.position().toPoint()), mouse.globalPosition(),
+                          mouse.button(), mouse.buttons(), mouse.modifiers());
+        update();
+        const bool handled = QTabBar::event(&moved);
+        event->setAccepted(moved.isAccepted());
+        return handled;
+      }
+      case QEvent::ToolTip: {
+        const std::vector<QRect> tabs = rowRects();
+        if (tabs.empty()) break;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        QHelpEvent moved(help.type(), inOneRow(tabs, help.pos()), help.globalPos());
+        const bool handled = QTabBar::event(&moved);
+        event->setAccepted(moved.isAccepted());
+        return handled;
+      }
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+      case QEvent::HoverLeave: {
+        const std::vector<QRect> tabs = rowRects();
+        if (tabs.empty()) break;
+        const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
+        const int hovered = event->type() == QEvent::HoverLeave ? -1 : indexAt(tabs, at);
+        if (hovered != hovered_) update();
+        hovered_ = hovered;
+        return true;
+      }
+      default:
+        break;
+    }
+    return QTabBar::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const std::vector<QRect> tabs = rowRects();
+    if (tabs.empty()) {
+      QTabBar::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    for (int i = 0; i < count(); ++i) {
+      if (i != currentIndex()) paintTab(painter, i, tabs[i]);
+    }
+    // The active tab last: a style may draw it over its neighbours.
+    if (currentIndex() >= 0) paintTab(painter, currentIndex(), tabs[currentIndex()]);
+  }
+
+ private:
+  // Each tab's place in the rows, empty for a hidden tab; no places at all while one row will do.
+  std::vector<QRect> rowRects() const {
+    if (!wrapping_) return {};
+    // The tab widget's width: it asks for the size hint before it gives this bar its new width.
+    const int room = parentWidget()->width();
+    const QSize oneRow = QTabBar::sizeHint();
+    if (oneRow.width() <= room) return {};
+    const QRect row(0, 0, room, oneRow.height());
+    std::vector<QRect> tabs(count());
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (!isTabVisible(i)) continue;
+      const int width = std::min(tabSizeHint(i).width(), room);
+      if (x > 0 && x + width > room) {
+        x = 0;
+        y += row.height();
+      }
+      tabs[i] = QStyle::visualRect(layoutDirection(), row, QRect(x, y, width, row.height()));
+      x += width;
+    }
+    return tabs;
+  }
+
+  static int indexAt(const std::vector<QRect>& tabs, const QPoint& at) {
+    const auto tab =
+        std::find_if(tabs.begin(), tabs.end(), [&](const QRect& rect) { return rect.contains(at); });
+    return tab == tabs.end() ? -1 : static_cast<int>(tab - tabs.begin());
+  }
+
+  // A point of the same tab in Qt's one-row layout; above every tab when there is none at `at`.
+  QPoint inOneRow(const std::vector<QRect>& tabs, const QPoint& at) const {
+    const int index = indexAt(tabs, at);
+    return index >= 0 ? tabRect(index).center() : QPoint(0, -1);
+  }
+
+  void paintTab(QStylePainter& painter, int index, const QRect& rect) const {
+    if (rect.isEmpty()) return;
+    QStyleOptionTab option;
+    initStyleOption(&option, index);
+    option.rect = rect;
+    option.state.setFlag(QStyle::State_MouseOver, index == hovered_);
+    if (!isTabEnabled(index)) option.palette.setCurrentColorGroup(QPalette::Disabled);
+    // Qt has shortened the caption for its own layout's narrower tab.
+    const int textWidth = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+    option.text = fontMetrics().elidedText(tabText(index), elideMode(), textWidth, Qt::TextShowMnemonic);
+    painter.drawControl(QStyle::CE_TabBarTab, option);
+  }
+
+  bool wrapping_ = false;
+  int hovered_ = -1;  // the tab under the mouse while the tabs are in rows
+};
+
+// A tab widget with that bar, which Qt takes only from a derived class and before the first page.
+class PageTabs : public QTabWidget {
+ public:
+  explicit PageTabs(QWidget* parent) : QTabWidget(parent), bar_(new RowsTabBar) { setTabBar(bar_); }
+  RowsTabBar& bar() const { return *bar_; }
+
+ private:
+  RowsTabBar* bar_;
+};
+
 // The application's style, except that the active tab's dotted focus rectangle goes round its caption,
 // just inside the tab's edge: the style draws it inside the caption's own box, which on tabs as tight
 // as the flat buttons runs it across the letters.
 class TabFocusStyle : public QProxyStyle {
  public:
-  TabFocusStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+  explicit TabFocusStyle(const RowsTabBar& bar)
+      : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), bar_(bar) {}
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    const auto* bar = qobject_cast<const QTabBar*>(widget);
-    if (element != PE_FrameFocusRect || bar == nullptr) {
+    if (element != PE_FrameFocusRect || widget != &bar_) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const QRect tab = bar->tabRect(bar->tabAt(option->rect.center()));
+    const QRect tab = bar_.shownRect(option->rect.center());
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(*option);
     focus.rect =
@@ -82,14 +236,16 @@
  private:
   static constexpr int kRoom = 4;  // beyond the style's own rectangle
   static constexpr int kEdge = 2;  // the tab's frame and margin
+
+  const RowsTabBar& bar_;
 };
 
 class PageControlView : public ControlView {
  public:
-  PageControlView(toolkit::PageControl& model, QTabWidget& tabs, toolkit::Application& app)
+  PageControlView(toolkit::PageControl& model, PageTabs& tabs, toolkit::Application& app)
       : ControlView(model, tabs, app), model_(model), tabs_(tabs) {
     // Owned by the tab bar, so that it outlives every use the bar makes of it.
-    auto* style = new TabFocusStyle;
+    auto* style = new TabFocusStyle(tabs_.bar());
     style->setParent(tabs_.tabBar());
     tabs_.tabBar()->setStyle(style);
     QObject::connect(&tabs_, &QTabWidget::currentChanged, &context(), [this](int index) {
@@ -107,11 +263,12 @@
     tabs_.setDocumentMode(flat);
     tabs_.setStyleSheet(flat ? kFlatButtons : QString());
     tabs_.setUsesScrollButtons(!model_.multiLine());
+    tabs_.bar().setWrapping(model_.multiLine());
   }
 
  private:
   toolkit::PageControl& model_;
-  QTabWidget& tabs_;
+  PageTabs& tabs_;
 };
 
 // A page is placed by its tab widget: the model's caption, hint, enabled and visible go to its tab.
@@ -153,7 +310,7 @@
 
 std::unique_ptr<ControlView> makeView(toolkit::PageControl& model, QWidget& parent, toolkit::Application& app,
                                       ViewKit) {
-  return std::make_unique<PageControlView>(model, *new QTabWidget(&parent), app);
+  return std::make_unique<PageControlView>(model, *new PageTabs(&parent), app);
 }
 
 std::unique_ptr<ControlView> makeView(toolkit::TabSheet& model, QWidget& parent, toolkit::Application& app,
